The table of filter cases is checked in only one way: each case runs once, with its rules as listed and its whole batch in one call. Nothing in the table shows that the kept records are independent of rule order, of how records are split into batches, or of earlier calls on the same instance. Rules are configured by users and one instance serves many batches, so these properties matter. Please check every case for all three, including its logged failures, and check that a filter still works after refusing an unreadable payload.

The table-driven test takes one case, builds a new `Harness<FilterTransform>`, calls `Init` with the rules as listed and calls `filter.Run` once on the whole batch. It then compares the encoded result and two kinds of log line. That pins down each outcome, but only for one rule order, one batch split and an instance that has handled nothing before.

The filter promises more than this. It keeps the records that satisfy every rule, compiles the rules once in `Init` and only reads them afterwards. From that follow three properties: rule order cannot change which records are kept, a record's neighbours in the batch cannot change its result, and an earlier call cannot change a later one. An implementation that kept a flag between records, or that let only the last rule decide, could satisfy some of the table rows and still be wrong.

The table already holds the inputs and expected results needed to check all three. `FilterCases` is a parameterized fixture, so each further `TEST_P` on it runs against every row without a second `INSTANTIATE_TEST_SUITE_P`. I prefer that to hand-written tests with their own batches, because those would repeat the data and cover only the rows someone thought to copy. A row added later also gets the same checks automatically.

The log checks sit inside the body of the existing test, so each new test would have to repeat them. I move them into `ExpectLogged`, which takes the harness, the expected rule texts and the expected number of failing executions. Each present assertion stays: compile failures are at `Error` level, run failures are at `Debug` level, both carry an `error` field, and the list of rule texts and the count must match exactly. The existing test then calls this function with `c.not_compiled` and `c.run_errors`.

Reversing the rules keeps the same records, because a record has to satisfy all of them and a rule that fails with an error drops the record just as a false one does. The compile failures are logged in the order of the rules, so the expected list has to be reversed as well. A small function, `Reversed`, serves both lists. For the case with `type ==` and `1 + 1`, the reversed run expects `1 + 1` first and `type ==` second.

The number of run errors is the one value that legitimately depends on order. In `rules_after_a_false_one_are_not_run`, the record `{"type":"url","feeds":3}` fails `type == "ipv4"` first, so `len(feeds) > 0` is not reached and the present test expects 0 errors. With the rules reversed, `len` runs first on the number 3 and fails, so 1 error is logged. The kept batch is the ipv4 record with feeds `["f"]` in both orders.

I therefore need a second expected count in `FilterCase`. I make it a `std::optional<std::size_t>` that defaults to `std::nullopt` and falls back to `run_errors`, so a row states it only where the two counts differ. A plain number defaulting to 0 would be wrong for `a_failing_rule_drops_the_record`, which has a single rule and 1 error in either order. Ignoring the count in the reversed run would be simpler, but it would give up the clearest evidence that rules run in the configured order.

The new member goes last in the struct. The rows are written as positional aggregate initializers, so a member placed anywhere else would shift the meaning of the values already there. At the end, the existing rows keep compiling and mean what they mean today. Only `rules_after_a_false_one_are_not_run` has to spell out the empty list and the 0 in order to reach the new value of 1.

For the batch split, I run each record of a case in a call of its own on one instance and append whatever comes back. The collected records must equal `c.kept`, and the total error count must equal `c.run_errors`, since each record causes the same executions whether it travels alone or not. For an input of `[]` the loop makes no call and the collected list stays empty, which still matches the expected `[]`.

For repeated calls, I send the full batch, then the expected kept batch, then the full batch again through one instance. Each call must give the kept batch. The middle call adds a property of its own: output fed back in passes whole, because each of those records has already satisfied every rule. It must also log nothing, so the expected error count is exactly `2 * c.run_errors`. The compile failures are expected once, not three times, which confirms that compiling belongs to `Init`.

The table would also gain from a row where a rule that does not compile stands between two that do. I add one with `type == "ipv4"`, `type ==` and `len(feeds) > 0`. Its batch has an ipv4 record with feeds `["a"]`, an ipv4 record with feeds 3, a url record with feeds 3 and an ipv4 record with an empty list. Only the first is kept, and `type ==` is the only compile failure.

The error counts in that row differ by order too. In the listed order, the ipv4 record with feeds 3 reaches `len` and fails, while the url record stops at the type rule, so there is 1 error. In the reversed order, `len` comes first and both records with feeds 3 fail, so there are 2. The empty list gives `0 > 0`, which is false without an error in either order. A filter that stopped compiling at the first bad rule would keep the wrong records here.

The remaining gap is what happens after a payload that cannot be read. The present loop checks the returned error and the two log lines, then moves on to a new harness, so it does not show that the instance is still usable. I send a batch with a url and an ipv4 record through the same instance at the end of each iteration and expect only the ipv4 record. This comes after the log lines have been taken; `WithMessage` returns copies, so the exact count of two is unaffected.

Two comments need attention. The tracing comment above the table says the error count stays 0 for the url record, which now holds only for the listed order, so it has to mention the reversed one. The opening comment should name the further ways the table is run. The optional member needs `<optional>`, and everything else uses what the tests already use. No filter behaviour changes, and each new expectation follows from the rule that a record is kept only when every compiled rule returns true.

@@ -2,7 +2,8 @@
  * Runs the filter transform directly, without a runtime, and checks which records of a batch
  * survive and what is logged on the way. The table-driven test feeds a JSON batch through Init and
  * Run, then compares the encoded result and two kinds of log line: rules that fail to compile and
- * rules that fail on a record. The remaining tests cover a configuration of the wrong class,
+ * rules that fail on a record. The same table runs again with the rules reversed, with one record
+ * per call, and with repeated calls. The remaining tests cover a configuration of the wrong class,
  * payloads that are not record batches, a batch with a second holder, and parallel calls on one
  * instance.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,35 @@
   // Number of rule executions, over the whole batch, that fail with an error. A rule that merely
   // yields false does not count.
   std::size_t run_errors = 0;
+  // The same number with the rules in reverse order, given only where it differs: the order decides
+  // which rules are reached, though not which records are kept.
+  std::optional<std::size_t> run_errors_reversed = std::nullopt;
 };
 
 class FilterCases : public ::testing::TestWithParam<FilterCase> {};
+
+std::vector<std::string> Reversed(const std::vector<std::string>& texts) {
+  return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
+// Checks both kinds of log line captured so far. Both are always looked up, so an empty list or a
+// count of 0 asserts that no such line was logged.
+void ExpectLogged(Harness<FilterTransform>& filter, const std::vector<std::string>& not_compiled,
+                  std::size_t run_errors) {
+  std::vector<std::string> refused;
+  for (const auto& line : filter.Logs().WithMessage("failed to compile rule")) {
+    EXPECT_EQ(line.level, log::Level::Error);
+    EXPECT_NE(line.Text("error"), "<missing>");
+    refused.push_back(line.Text("rule"));
+  }
+  EXPECT_EQ(refused, not_compiled);
+  const auto failures = filter.Logs().WithMessage("failed to execute expr rule");
+  EXPECT_EQ(failures.size(), run_errors);
+  for (const auto& line : failures) {
+    EXPECT_EQ(line.level, log::Level::Debug);
+    EXPECT_NE(line.Text("error"), "<missing>");
+  }
+}
 
 TEST_P(FilterCases, KeepsTheRecordsEveryRuleAccepts) {
   const FilterCase& c = GetParam();
@@ -59,28 +87,52 @@
   // not matter.
   EXPECT_EQ(Encode(filter.Run(RecordsOf(c.records))), Encode(RecordsOf(c.kept)));
 
-  std::vector<std::string> not_compiled;
-  for (const auto& line : filter.Logs().WithMessage("failed to compile rule")) {
-    EXPECT_EQ(line.level, log::Level::Error);
-    EXPECT_NE(line.Text("error"), "<missing>");
-    not_compiled.push_back(line.Text("rule"));
-  }
-  EXPECT_EQ(not_compiled, c.not_compiled);
-  // Looked up for every case, so a case that leaves `run_errors` at 0 also asserts that no rule
-  // failed while running.
-  const auto run_errors = filter.Logs().WithMessage("failed to execute expr rule");
-  EXPECT_EQ(run_errors.size(), c.run_errors);
-  for (const auto& line : run_errors) {
-    EXPECT_EQ(line.level, log::Level::Debug);
-    EXPECT_NE(line.Text("error"), "<missing>");
-  }
+  ExpectLogged(filter, c.not_compiled, c.run_errors);
+}
+
+TEST_P(FilterCases, KeepsTheSameRecordsWithTheRulesReversed) {
+  const FilterCase& c = GetParam();
+  Harness<FilterTransform> filter;
+  ASSERT_TRUE(filter->Init(FilterOf(Reversed(c.rules))).has_value());
+
+  EXPECT_EQ(Encode(filter.Run(RecordsOf(c.records))), Encode(RecordsOf(c.kept)));
+  ExpectLogged(filter, Reversed(c.not_compiled), c.run_errors_reversed.value_or(c.run_errors));
+}
+
+TEST_P(FilterCases, JudgesEachRecordWithoutItsNeighbours) {
+  const FilterCase& c = GetParam();
+  Harness<FilterTransform> filter;
+  ASSERT_TRUE(filter->Init(FilterOf(c.rules)).has_value());
+
+  Records kept;
+  for (const auto& record : RecordsOf(c.records)) {
+    const Records passed = filter.Run(Records(1, record));
+    kept.insert(kept.end(), passed.begin(), passed.end());
+  }
+  EXPECT_EQ(Encode(kept), Encode(RecordsOf(c.kept)));
+  ExpectLogged(filter, c.not_compiled, c.run_errors);
+}
+
+TEST_P(FilterCases, AnswersTheSameOnRepeatedCalls) {
+  const FilterCase& c = GetParam();
+  Harness<FilterTransform> filter;
+  ASSERT_TRUE(filter->Init(FilterOf(c.rules)).has_value());
+
+  const std::string kept = Encode(RecordsOf(c.kept));
+  EXPECT_EQ(Encode(filter.Run(RecordsOf(c.records))), kept);
+  // Records that were kept once satisfy every rule, so they pass again and log nothing.
+  EXPECT_EQ(Encode(filter.Run(RecordsOf(c.kept))), kept);
+  EXPECT_EQ(Encode(filter.Run(RecordsOf(c.records))), kept);
+  // The rules are compiled in Init alone, so those failures do not repeat with the calls.
+  ExpectLogged(filter, c.not_compiled, 2 * c.run_errors);
 }
 
 // Some outcomes worth tracing. `type == 1` is refused at compile time, while `score == 1` compiles
 // and rejects the text "1" at run time. With `len(feeds) > 0`, feeds 3 makes the call fail, which
 // drops the record and logs one error; an empty list gives 0 > 0, which drops it silently. Rules
 // stop at the first false one: a url record with feeds 3 fails the type rule, so `len` is not
-// reached and the error count stays 0. A bare key keeps true but not 1 or "true".
+// reached and the error count stays 0; with the rules reversed, `len` runs first and fails, which
+// gives 1. A bare key keeps true but not 1 or "true".
 INSTANTIATE_TEST_SUITE_P(
     Filter, FilterCases,
     ::testing::Values(
@@ -122,7 +174,18 @@
         FilterCase{"rules_after_a_false_one_are_not_run",
                    {R"(type == "ipv4")", "len(feeds) > 0"},
                    R"([{"type":"url","feeds":3},{"type":"ipv4","feeds":["f"]}])",
-                   R"([{"feeds":["f"],"type":"ipv4"}])"},
+                   R"([{"feeds":["f"],"type":"ipv4"}])",
+                   {},
+                   0,
+                   1},
+        FilterCase{"a_rule_left_out_keeps_the_others_in_force",
+                   {R"(type == "ipv4")", "type ==", "len(feeds) > 0"},
+                   R"([{"type":"ipv4","feeds":["a"]},{"type":"ipv4","feeds":3},
+                       {"type":"url","feeds":3},{"type":"ipv4","feeds":[]}])",
+                   R"([{"feeds":["a"],"type":"ipv4"}])",
+                   {"type =="},
+                   1,
+                   2},
         FilterCase{"nested_values_through_member_and_index_access",
                    {R"(geo.country == "NL" and feeds[0].id startsWith "bot")"},
                    R"([{"geo":{"country":"NL"},"feeds":[{"id":"botnet"}]},
@@ -170,6 +233,9 @@
     EXPECT_EQ(lines[0].Text("error"), bad.error);
     EXPECT_EQ(lines[1].level, log::Level::Debug);
     EXPECT_NE(lines[1].Text("components.FilterTransform.Transform"), "<missing>");
+    // The refused payload leaves the instance fit for the next batch.
+    EXPECT_EQ(Encode(filter.Run(RecordsOf(R"([{"type":"url"},{"type":"ipv4"}])"))),
+              R"([{"type":"ipv4"}])");
   }
 }
 
